Some checks in the contact sheet and preview tests pass although nothing was measured. When ffmpeg or ffprobe cannot read a file, the first frame's grey comes back as -1, which is close enough to black to satisfy a check for black, and a missing length or frame count counts as 0, which satisfies the "less than" checks. A broken preview or test clip can therefore go unnoticed. A first frame, length or frame count that cannot be read should fail those checks with a clear reason, while readable files are judged as before.

The weakness is in how this file turns the output of ffmpeg and ffprobe into numbers. Two kinds of reading have a failure value that looks like a good measurement. One is the grey of a first frame, where FirstFrameGrey returns -1 on failure. The other is a number printed by ffprobe, which goes through std::atof or std::atoi. In both cases the test then compares the result as if it had been measured.

I take FirstFrameGrey first. It returns -1 when ffmpeg exits with an error and again when the PNG it wrote is not a valid image. The callers hand the result straight to EXPECT_NEAR with kGreyTolerance, which is 3.5. For a clip whose expected grey is GreyAt(0), that is 0, the failure value -1 differs by only 1 and the check passes. So a preview that ffmpeg cannot decode at all is accepted as a black frame.

The other expectations are not affected in the same way. GreyAt(2.9) is about 40.8, so -1 is far outside the tolerance and the check fails as it should. Even there the message is poor, because it reports a difference of about 42 grey levels when the real trouble is that no frame could be read. Reporting the missing frame as such helps in both situations.

The ffprobe numbers have the same flaw. MakeUnderstatedStream is meant to confirm that the container reports a length below 0.1 seconds, and it does so with std::atof on the text. FFprobeText returns only the standard output, so a failed probe gives an empty string, which std::atof reads as 0. Since 0 is less than 0.1, the helper returns true without any length having been read. The text "N/A", which ffprobe uses for a value it does not have, is also read as 0.

The frame count of the dropped clip follows the same pattern with std::atoi and a bound of 100. If the count fails, the empty text becomes 0, 0 is less than 100, and the test goes on believing that frames were dropped. This check guards the premise of the whole test, because a clip that is not known to have gaps says little about how the sheet handles gaps. It should not hold by accident.

I considered choosing another sentinel, such as -1000, or adding an EXPECT_GE against 0 before each comparison. A different sentinel still depends on every future expectation staying away from it, and a separate guard is easy to forget at the next call. std::optional states directly that there may be no value, and a caller has to unwrap it before EXPECT_NEAR accepts it. So FirstFrameGrey returns std::optional<double>, with std::nullopt on both failure paths.

For the comparisons themselves I want one small helper, ExpectFirstFrameGrey, that asserts there is a frame and then compares its grey. ASSERT_TRUE inside it leaves only the helper, so the test continues with its next case, just as the present EXPECT_NEAR calls do. A SCOPED_TRACE with the path matters here, because one test checks several previews and the failure would otherwise point at the helper's own line without saying which file was meant.

For ffprobe I add FFprobeNumber on top of FFprobeText, which stays as it is for the checks that compare text. It parses with std::strtod and accepts the text only if a number was read and exactly one line break follows it. That rejects the empty string, "N/A" and output with something after the number. I do not use std::stod, because it throws on unreadable text and would need a try block, whereas std::strtod shows through its end pointer where parsing stopped.

With example values, the text "83\n" gives 83 under the present frame count check and under the new one, and both accept it against the bound of 100. An empty text gives 0 today and passes, while FFprobeNumber returns std::nullopt and ASSERT_TRUE stops the test with its own message. In MakeUnderstatedStream the text "0.013000\n" still yields true and "2.000000\n" still yields false. Only an unreadable length moves from true to false.

MakeUnderstatedStream also has to keep its order: the clip must exist before it is probed. The short-circuit of && ensures that today, and an early return when MakeClipOnce fails keeps it. The parsed length then needs a name, because it is used twice, once to see whether it is there and once for the comparison. The function keeps its bool result, so tests that wrap it in ASSERT_TRUE need no change.

The failure paths deserve a test of their own, since the existing cases normally only run through readable files. An empty file and a missing one should give neither a grey nor a length. An understated stream should give a real grey near GreyAt(0), which shows that black is still accepted when it is truly read. The same stream is useful for stream=nb_frames, because a raw MPEG-1 stream has no container to state a frame count. Whether ffprobe prints "N/A" or leaves the field empty there, the result must be no number.

The tolerance, the bounds of 0.1 and 100 and the expected greys all stay as they are, so a run in which ffmpeg and ffprobe can read the clips is judged by the same limits. One new demand is that ffprobe really does report a length for the understated stream. The upper bound on that length only makes sense if a length is reported, so I regard this as part of what the helper already claims.

@@ -34,6 +34,18 @@
     std::vector<std::string> all{"ffprobe", "-v", "error"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess(all, options).out;
+}
+
+// The one number ffprobe prints for the arguments; nothing when it fails or prints anything
+// else (no text, "N/A"), which must not be taken for a 0.
+std::optional<double> FFprobeNumber(const std::vector<std::string>& args)
+{
+    const std::string text = FFprobeText(args);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end) != "\n")
+        return std::nullopt;
+    return value;
 }
 
 // A picture of 64 x 36 whose luma is 16 + 7 per half second, as lavfi input.
@@ -65,8 +77,11 @@
 {
     std::vector<std::string> args = Greys(seconds, 25);
     args.insert(args.end(), {"-c:v", "mpeg1video", "-q:v", "2", "-f", "mpeg1video"});
-    return MakeClipOnce(args, path) &&
-           std::atof(FFprobeText({"-show_entries", "format=duration", "-of", "csv=p=0", path}).c_str()) < 0.1;
+    if (!MakeClipOnce(args, path))
+        return false;
+    const std::optional<double> length =
+        FFprobeNumber({"-show_entries", "format=duration", "-of", "csv=p=0", path});
+    return length.has_value() && *length < 0.1;
 }
 
 class SpecialOutputsRun : public RealFFmpegRunTest {
@@ -114,11 +129,10 @@
     ASSERT_TRUE(MakeSecondsClip(steady, 16));
     ASSERT_TRUE(MakeSecondsClip(dropped, 16, "select='not(between(t,3,9))*not(between(t,11,12.5))'"));
     ASSERT_EQ(FFprobeText({"-show_entries", "format=duration", "-of", "csv=p=0", dropped}), "16.000000\n");
-    ASSERT_LT(
-        std::atoi(FFprobeText({"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", dropped})
-                      .c_str()),
-        100)
-        << "the clip holds fewer frames than its length and rate say";
+    const std::optional<double> kept =
+        FFprobeNumber({"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", dropped});
+    ASSERT_TRUE(kept.has_value()) << "ffprobe cannot count the clip's frames";
+    ASSERT_LT(*kept, 100) << "the clip holds fewer frames than its length and rate say";
 
     struct Case {
         std::string source;
@@ -210,18 +224,28 @@
     EXPECT_EQ(FFprobeText({"-show_entries", "stream=codec_name", "-of", "csv=p=0", preview}), "gif\n");
 }
 
-// The grey of the first frame of a picture or video file.
-double FirstFrameGrey(const std::string& path)
+// The grey of the first frame of a picture or video file; nothing when no frame can be read.
+// A number standing for that, such as -1, would pass for black: kGreyTolerance is 3.5.
+std::optional<double> FirstFrameGrey(const std::string& path)
 {
     const std::string png = path + ".first.png";
     if (!RunProgramQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-frames:v", "1", png}))
-        return -1;
+        return std::nullopt;
     const std::string bytes = ReadTestFile(png);
     PxImage image(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 0);
     if (!image.IsValid())
-        return -1;
+        return std::nullopt;
     const RGBQuad p = image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2);
     return (p.red + p.green + p.blue) / 3.0;
+}
+
+// Checks that the file has a first frame to read and that it shows the grey.
+void ExpectFirstFrameGrey(const std::string& path, double grey)
+{
+    SCOPED_TRACE(path);
+    const std::optional<double> shown = FirstFrameGrey(path);
+    ASSERT_TRUE(shown.has_value()) << "the file's first frame cannot be read";
+    EXPECT_NEAR(*shown, grey, kGreyTolerance);
 }
 
 TEST_F(SpecialOutputsRun, PreviewStartsAtTheFirstDelayOrTheLastFrame)
@@ -236,10 +260,10 @@
     // Beyond the 3 s of the source (the page's default of 5 s): one frame, the last one.
     const std::string late = preview("5", "late.avi");
     EXPECT_EQ(FFprobeText({"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", late}), "1\n");
-    EXPECT_NEAR(FirstFrameGrey(late), GreyAt(2.9), kGreyTolerance);
+    ExpectFirstFrameGrey(late, GreyAt(2.9));
     // A delay with milliseconds is not cut to whole seconds (which would start at 0 s and 1 s).
-    EXPECT_NEAR(FirstFrameGrey(preview("0.95", "ms.avi")), GreyAt(1), kGreyTolerance);
-    EXPECT_NEAR(FirstFrameGrey(preview("1.95", "ms2.avi")), GreyAt(2), kGreyTolerance);
+    ExpectFirstFrameGrey(preview("0.95", "ms.avi"), GreyAt(1));
+    ExpectFirstFrameGrey(preview("1.95", "ms2.avi"), GreyAt(2));
 }
 
 // Phone-length clips under the default delay of 5 s: an MP4 and a WebM whose sound runs on a
@@ -261,8 +285,26 @@
         SCOPED_TRACE(source);
         const std::string out = source + ".preview.avi";
         EXPECT_EQ(Preview(source, out, "5"), "result: success");
-        EXPECT_NEAR(FirstFrameGrey(out), grey, kGreyTolerance);
-    }
+        ExpectFirstFrameGrey(out, grey);
+    }
+}
+
+// What cannot be read gives these tests no value to compare: neither a grey that passes for
+// black nor a number that passes for 0.
+TEST_F(SpecialOutputsRun, WhatCannotBeReadIsNeitherBlackNorZero)
+{
+    const std::string empty = dir.file("empty.avi");
+    WriteTestFile(empty, std::string());
+    for (const std::string& path : {empty, dir.file("missing.avi")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FirstFrameGrey(path).has_value());
+        EXPECT_FALSE(FFprobeNumber({"-show_entries", "format=duration", "-of", "csv=p=0", path}).has_value());
+    }
+    // A black frame that is there is read as one; a frame count no container states is no number.
+    const std::string stream = dir.file("black.m1v");
+    ASSERT_TRUE(MakeUnderstatedStream(stream, 2));
+    ExpectFirstFrameGrey(stream, GreyAt(0));
+    EXPECT_FALSE(FFprobeNumber({"-show_entries", "stream=nb_frames", "-of", "csv=p=0", stream}).has_value());
 }
 
 TEST_F(SpecialOutputsRun, PreviewWithAnEncoderThatCannotMakeOneFailsClearly)
